The booster bar tests check most rules on a single booster. Only the rocket is used twice on the same ball, only the water button is pressed on an empty launcher, and only the grow booster is run down to zero and bought back in the shop. A button that breaks one of these rules for another booster would pass unnoticed and cost the player a booster. Check these three rules for all four boosters, including the labels, and check that using or buying one booster leaves the counts of the others alone. A failure should name the booster concerned.

The bar has four buttons, and the tests treat them unevenly. The first test walks through water, grow, rocket and colour ball, but the rules about not spending anything are each checked on one button. The same-power-up rule calls bar->Rocket twice, and the empty-launcher rule calls bar->DestroyLine once. The purchase table reads the count and the label of NewBoost::kGrow only.

That matters because each button is a separate public function of NewBoost taking its own Id. NewBoost also declares a private Use that is documented as the steps every button shares, so the four probably behave alike today. Nothing in the tests holds them to it, though. If ColorBall stops going through the shared steps, or passes the wrong power-up to them, the same-power-up rule can break for that button alone.

Take the colour ball as an example. A fresh player has 3, and the first press brings the count to 2. If a second press on the same ball charged again, the count would be 1. With the present tests that goes unseen, because only the rocket is pressed twice. With the new check, Boosters::Count and the label are both compared with 2 for the colour ball as well, so a count of 1 fails and the failing test carries the name ColorBall.

There is a second gap: no test looks at the boosters that were not pressed. The first test reads a booster's label right after its own press and does not come back to it. If the rocket button also lowered the water count, water would already have been checked at 2 and its drop to 1 would go unnoticed. The purchase loop has the same blind spot, since it could raise a second count without any check failing.

The pairs of booster number and power-up already exist as a local table in the first test. I move them to namespace scope as kBoosters and add a name to each entry, so that every test reads the same list. The first test then loops over kBoosters and keeps its sequence on the launcher ball. That sequence is worth keeping because it takes a ball from one power-up to the next, which a fresh round per booster does not cover. After the loop it reads all four labels again and expects 2 on each.

For the same-power-up rule and the shop rule I want a fresh round per booster. A press changes the ball, its count or the shop menu, so a loop in one round would let the first booster affect the check of the next. The shop is the clearest case: once the menu is open for water, finding it active after the grow press proves nothing. GoogleTest's value-parameterised tests fit this exactly, because SetUp runs again for every parameter. I therefore derive EachBoosterTest from the existing fixture and add WithParamInterface.

The empty launcher is different. A press there is expected to change nothing, so one round can serve all four buttons. After Cell(Square::kCatapultName)->Busy(nullptr) the test runs no frame, which matters because the launcher probably refills itself during frames. The loop calls CrashReports::Reset before each press. Without that, the line left by the DestroyLine press would satisfy the search for every button after it.

The log text needs some care. The exact line with NewBoost.DestroyLine() in it is already pinned, and I keep that check unchanged in strength. For the four-button loop I search only for "Busy ball on ThrowBall is null". GetBusyBall takes the context as an argument and is documented to log why there is no ball, so the ending is most likely common to all buttons. I do not want to guess the exact prefix of the other three. The search itself moves into a small Logged helper, since it is now needed twice.

The check on the other boosters becomes a fixture helper, ExpectOthersUntouched. It skips the given id and expects both the stored count and the label to be 3 for the rest. It suits tests in which only one booster has been touched, which is the case in the same-power-up test, the new shop test and the existing purchase loop. It does not suit the first test, where the earlier boosters are rightly at 2, so that test compares with 2 directly.

In the new shop test each booster is set to 0 and the labels are refreshed by hand, because Boosters::Set goes past the bar. The test sets bar->id itself, since RedeemBooster takes no argument and I do not rely on the button choosing the booster. After the press, the menu has to be active, the ball still has Powerups::NONE and the count stays 0. The purchase then has to bring the count and the label to 1.

Prices are where I stay cautious. RedeemBooster is documented to use the booster's coin price, so the price may differ between boosters. The new test gives the player 1000000 coins, which is probably far above any of them, and does not check the remaining balance. The existing table keeps checking the exact coins left for the grow booster, so the boundary is still tested there.

One case I leave out on purpose is a press with an empty count on a ball that already has that power-up. Whether the shop opens or the press is simply free depends on the order of two conditions inside the bar, and the header does not settle it. The shop test uses the freshly loaded ball, so the question does not arise.

Readable output needs two small things. The name generator at the instantiation turns the table's name into the test's suffix, giving Water, Grow, Rocket and ColorBall. I also define PrintTo for the table's struct. Without it GoogleTest prints the raw bytes of the parameter, including a pointer value that can change from run to run, and this is the reason for including ostream.

No existing expectation gets weaker. The rocket's second press is still expected to leave 2, now as one of four parameters, and the water count on an empty launcher is still expected to be 3. The price is two more kinds of test that each start four rounds. I accept that, because a separate round is what makes each result independent of the other boosters.

@@ -8,10 +8,24 @@
 #include "progress/boosters.h"
 #include "support/shot_fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace ark::test {
 namespace {
+
+/// A button of the bar and the power-up it gives the launcher ball.
+struct BoosterCase {
+    const char* name;
+    int id;
+    Powerups powerUp;
+};
+constexpr BoosterCase kBoosters[] = {{"Water", NewBoost::kWater, Powerups::WATER},
+                                     {"Grow", NewBoost::kGrow, Powerups::GROW},
+                                     {"Rocket", NewBoost::kRocket, Powerups::ROCKET},
+                                     {"ColorBall", NewBoost::kColorBall, Powerups::ColorBall}};
+/// Shows a test's booster by name instead of as raw bytes.
+void PrintTo(const BoosterCase& c, std::ostream* out) { *out << c.name; }
 
 // Every test starts from a freshly started round and takes the bar from there. Crash reports are
 // reset before and after, so a log line found by a test comes from that test.
@@ -33,6 +47,19 @@
     // Reads the label rather than the stored count, so a label left unrefreshed fails even when
     // the count is right.
     std::string Shown(int id) const { return bar->boostcountTxt[id]->text; }
+    /// Every booster but `id` still has the count and the label of a fresh player.
+    void ExpectOthersUntouched(int id) const {
+        for (const BoosterCase& other : kBoosters) {
+            if (other.id == id) continue;
+            EXPECT_EQ(Boosters::Count(other.id), 3) << other.name;
+            EXPECT_EQ(Shown(other.id), "3") << other.name;
+        }
+    }
+    static bool Logged(const std::string& text) {
+        for (const std::string& line : CrashReports::LogLines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
     /// The bar's button of booster `id`.
     void Press(int id) {
         switch (id) {
@@ -55,17 +82,12 @@
     NewBoost* bar = nullptr;
 };
 
+/// A fresh round per booster, for the rules where one press would affect the next check.
+class EachBoosterTest : public NewBoostTest, public ::testing::WithParamInterface<BoosterCase> {};
+
 TEST_F(NewBoostTest, EachBoosterTurnsTheLauncherBallAndCostsOne) {
-    struct Case {
-        int id;
-        Powerups powerUp;
-    };
-    const Case cases[] = {{NewBoost::kWater, Powerups::WATER},
-                          {NewBoost::kGrow, Powerups::GROW},
-                          {NewBoost::kRocket, Powerups::ROCKET},
-                          {NewBoost::kColorBall, Powerups::ColorBall}};
     for (int id = 0; id < 4; ++id) EXPECT_EQ(Shown(id), "3") << "a fresh player has 3 of each";
-    for (const Case& c : cases) {
+    for (const BoosterCase& c : kBoosters) {
         Ball* ball = Loaded();
         ASSERT_NE(ball, nullptr);
         Press(c.id);
@@ -79,25 +101,38 @@
         EXPECT_EQ(Shown(c.id), "2");
         EXPECT_EQ(ball->colorBoost, c.powerUp == Powerups::ColorBall);
     }
+    for (const BoosterCase& c : kBoosters)
+        EXPECT_EQ(Shown(c.id), "2") << c.name << " was changed by a later press";
 }
 
-TEST_F(NewBoostTest, NothingIsSpentOnTheSamePowerUpOrAnEmptyLauncher) {
-    bar->Rocket(NewBoost::kRocket);
-    // Lets the first change finish, so the second press meets a visible ball that is already a
-    // rocket.
+TEST_P(EachBoosterTest, NothingIsSpentOnABallThatAlreadyHasThePowerUp) {
+    const BoosterCase& c = GetParam();
+    Press(c.id);
+    // Lets the first change finish, so the second press meets a visible ball that already has
+    // the power-up.
     Frames(8);
-    bar->Rocket(NewBoost::kRocket);
-    EXPECT_EQ(Boosters::Count(NewBoost::kRocket), 2) << "already a rocket: the second is free";
+    Press(c.id);
+    EXPECT_EQ(Boosters::Count(c.id), 2) << "already has the power-up: the second is free";
+    EXPECT_EQ(Shown(c.id), "2");
+    ExpectOthersUntouched(c.id);
+}
 
-    // Empties the launcher's cell, so the next booster finds no ball to change.
+TEST_F(NewBoostTest, NothingIsSpentOnAnEmptyLauncher) {
+    // Empties the launcher's cell, so no booster finds a ball to change.
     Cell(Square::kCatapultName)->Busy(nullptr);
     bar->DestroyLine(NewBoost::kWater);
     EXPECT_EQ(Boosters::Count(NewBoost::kWater), 3);
-    bool logged = false;
-    for (const std::string& line : CrashReports::LogLines())
-        logged |= line.find("NewBoost.DestroyLine() Log: Busy ball on ThrowBall is null") !=
-                  std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("NewBoost.DestroyLine() Log: Busy ball on ThrowBall is null"));
+
+    // No frame runs between the presses, so the launcher stays empty. The log is cleared before
+    // each press, so a line found comes from that press.
+    for (const BoosterCase& c : kBoosters) {
+        CrashReports::Reset();
+        Press(c.id);
+        EXPECT_EQ(Boosters::Count(c.id), 3) << c.name;
+        EXPECT_EQ(Shown(c.id), "3") << c.name;
+        EXPECT_TRUE(Logged("Busy ball on ThrowBall is null")) << c.name;
+    }
 }
 
 TEST_F(NewBoostTest, AnEmptyCountOpensTheShopWhoseCoinsBuyOneMore) {
@@ -128,8 +163,35 @@
         EXPECT_EQ(PlayerPrefs::GetInt("Coins"), c.coinsAfter);
         EXPECT_EQ(Boosters::Count(NewBoost::kGrow), c.countAfter);
         EXPECT_EQ(Shown(NewBoost::kGrow), std::to_string(c.countAfter));
+        ExpectOthersUntouched(NewBoost::kGrow);
     }
 }
 
+TEST_P(EachBoosterTest, AnEmptyCountOpensTheShopWhichSellsThatBooster) {
+    const BoosterCase& c = GetParam();
+    Boosters::Set(c.id, 0);
+    bar->UpdateBoostCountText();
+    Ball* ball = Loaded();
+    ASSERT_NE(ball, nullptr);
+    bar->id = c.id;
+    Press(c.id);
+    ASSERT_TRUE(bar->ShopMenu);
+    EXPECT_TRUE(bar->ShopMenu->activeSelf());
+    EXPECT_EQ(ball->PowerUp(), Powerups::NONE);
+    EXPECT_EQ(Boosters::Count(c.id), 0);
+
+    // Far above the price of any booster; the exact price is checked on the grow booster.
+    PlayerPrefs::SetInt("Coins", 1000000);
+    EXPECT_TRUE(bar->RedeemBooster());
+    EXPECT_EQ(Boosters::Count(c.id), 1);
+    EXPECT_EQ(Shown(c.id), "1");
+    ExpectOthersUntouched(c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, EachBoosterTest, ::testing::ValuesIn(kBoosters),
+                         [](const ::testing::TestParamInfo<BoosterCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace ark::test
